Table names in Access ignore letter case, but the reader finds a table only when the name matches byte for byte. Asking for "student" in a file that holds "Student" fails, and the operator is told that the file may be damaged. A table that simply does not exist gets the same misleading message. Columns and rows should be available under a name that differs only in letter case, with an exact match still preferred. If several user tables fit equally well, or none does, the message should say so, and a missing table should be reported together with table names that the file does contain.

The lookup in `entryOf` converts the requested name to UTF-8 and compares it with `e->object_name` byte for byte. Any difference in letter case therefore ends in `nullptr`. Access does not treat such names as different tables, so a site whose old database spells a name with another capital letter has the table, yet the reader behaves as if it did not.

The second half of the problem is the message. Both `columns` and `readRows` build a `TableDef` straight from the result of `entryOf`, and a null entry leaves `def.t` null, just as an unreadable definition does. Both then report that the definition cannot be read and that the file may be damaged. For a table that is merely absent this is wrong advice, because it sends the operator looking for a backup when the file is sound.

Take a file whose user tables are `Student` and `Log`. Today `columns("student")` compares `student` with both names, finds nothing, returns an empty list and sets the error 無法讀取 Access 資料表 student 的定義，檔案可能已損毀。 With the new lookup the same call finds `Student` by the comparison that ignores case, loads its definition and returns its columns. `readRows("student", ...)` goes through the same lookup and reads the rows of that table.

With the same file, `columns("Students")` matches nothing under either comparison. Today it gives the damage message again. Afterwards the list is still empty, but the error reads Access 資料庫中沒有資料表 Students；檔案內的資料表有：Student、Log。 That tells the operator at once that the file can be read and that a different name is needed.

The exact match has to keep priority, since callers that pass the stored spelling must get the same entry as now. I return immediately on a byte-for-byte match, wherever it sits in the catalog, and only remember a match that ignores case while the loop goes on. If `student` comes before `Student` and the caller asks for `Student`, the earlier entry is remembered for a moment, but the later exact one is returned. Simply replacing the comparison with one that ignores case would be shorter, but it would return the wrong table in that situation.

Two user tables whose names differ only in case should not occur in a healthy Access file, but the reader should not guess if they do. When a request matches more than one of them and none exactly, picking the first would silently import data from an arbitrary table. I would rather leave the entry null, set an `ambiguous` flag and ask for the exact name. Either table then remains reachable by its own spelling.

The looser comparison is limited to entries that pass `mdb_is_user_table`. The present lookup accepts any `MDB_TABLE` entry by exact name, system tables included, and I keep that because a caller may depend on it. There is no reason to widen access to system tables, though, and they should not make a user table's name ambiguous either. The error text lists `m_tables`, which holds user tables, so the suggestions fit what the looser lookup can find.

The lookup now has three outcomes, so a bare pointer is no longer enough. I return a small `TableMatch` with the entry and the flag, and `TableDef` still receives just the pointer and needs no change. An alternative is to leave `entryOf` alone and have both callers search `m_tables` before calling it. That would duplicate the search, and the callers would still have to work out afterwards why a lookup failed.

The wording belongs in one helper, because `columns` and `readRows` already carry identical copies of the damage message. `whyNoTable` picks the text from the match. If an entry exists but `def.t` is null, the definition really could not be read, so the existing text stays as it is, including the name as the caller wrote it. The ambiguous and missing cases get their own texts, and a file without user tables gets a sentence saying that instead of an empty list of names.

An old database can hold many tables, and the message is meant for an operator, so I show at most ten names. With twelve user tables the text lists the first ten and ends with 等 12 個, which makes it clear that the list is cut. `tables()` remains the place for the complete list. Ten is a judgement about what is still readable in a message, not a limit on the lookup.

Nothing changes in the signatures, so the importer, which calls `columns` and `readRows` with a table name, compiles as before. I assume it probably takes its names from `tables()`, in which case the exact match applies and it gets the same entries. What a caller can notice is that a name in different case now succeeds, and that the error for an absent table has new wording. Any code that compares the old damage text for an absent table still has to be checked. An unopened reader still gives an empty list from `columns` and the not-open error from `readRows`, because both checks come before the lookup.

A test should ask for a table in its stored spelling and in another case, and expect the same columns and rows from both. It should also ask both functions for a name that does not exist, and check that the error contains that name and a real table name but not the words about damage. The ambiguous case needs a specially prepared catalog, where the exact spelling should succeed for each table and a third spelling should be refused. A system table requested in a different case should still be reported as missing.

@@ -1,8 +1,10 @@
 /*
  * Opens an Access (Jet 3 or Jet 4) file only after checking its size, header magic, version byte
  * and page alignment itself, then lets libmdb read the catalog into the list of user tables.
- * columns and readRows find a table by exact name in that catalog and load its definition through
- * TableDef. readRows locates and cracks each fetched row itself, converts every field by column
+ * columns and readRows find a table by name in that catalog, an exact match first and then one that
+ * differs only in letter case, and load its definition through TableDef. When that fails, the error
+ * says whether the table is missing, ambiguous or unreadable.
+ * readRows locates and cracks each fetched row itself, converts every field by column
  * type into a QVariant and hands the row to a callback. Rows that fail a bounds check are counted
  * per reason in m_refused, and the text of the last failure is kept in m_error. open must succeed
  * before columns or readRows return anything.
@@ -39,6 +41,8 @@
 constexpr int kVersionAt = 0x14;
 // Memo text is converted into a buffer of this size; a longer one is cut, so the row is refused.
 constexpr size_t kBindSize = 1 << 20;
+// The message about a missing table lists at most this many of the tables in the file.
+constexpr qsizetype kNamesShown = 10;
 
 // Turns the opaque pointer kept in the header back into libmdb's handle type.
 MdbHandle* handle(void* p)
@@ -103,17 +107,37 @@
     return at.toString(ms % 1000 ? u"yyyy-MM-dd HH:mm:ss.zzz"_s : u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-// Matches the UTF-8 name byte for byte, so letter case matters. The first table entry that matches
-// wins, and the result is null when the catalog is missing.
-MdbCatalogEntry* entryOf(MdbHandle* mdb, const QString& table)
-{
+// What looking up a table name gave. entry is null when no table fits, and also when ambiguous is
+// set: several user tables then fit the name apart from letter case.
+struct TableMatch {
+    MdbCatalogEntry* entry = nullptr;
+    bool ambiguous = false;
+};
+
+// The first table entry that matches the UTF-8 name byte for byte wins. Without one, the user table
+// whose name differs only in letter case is taken, as Access does, provided there is just one.
+// Nothing matches when the catalog is missing.
+TableMatch matchOf(MdbHandle* mdb, const QString& table)
+{
+    TableMatch match;
     const QByteArray name = table.toUtf8();
     for (unsigned i = 0; mdb->catalog && i < mdb->num_catalog; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && name == e->object_name)
-            return e;
-    }
-    return nullptr;
+        if (e->object_type != MDB_TABLE)
+            continue;
+        if (name == e->object_name)
+            return {e, false};
+        if (!mdb_is_user_table(e) || QString::fromUtf8(e->object_name).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        // The search goes on after this, because an exact match may still follow.
+        if (match.entry)
+            match.ambiguous = true;
+        else
+            match.entry = e;
+    }
+    if (match.ambiguous)
+        match.entry = nullptr;
+    return match;
 }
 
 // Owns one libmdb table definition and frees it once, since copying is deleted. t is null when
@@ -137,6 +161,22 @@
     // Callers pass indices below t->num_cols.
     MdbColumn* column(unsigned i) const { return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i)); }
 };
+
+// Words the error for a table whose definition could not be loaded. Only an entry that exists but
+// cannot be read points to a damaged file; tables are the user tables offered instead.
+QString whyNoTable(const TableMatch& match, const QString& table, const QStringList& tables)
+{
+    if (match.entry)
+        return u"無法讀取 Access 資料表 "_s + table + u" 的定義，檔案可能已損毀。"_s;
+    if (match.ambiguous)
+        return u"Access 資料庫中有多個資料表與 "_s + table + u" 只差在大小寫，請使用完全相符的名稱。"_s;
+    if (tables.isEmpty())
+        return u"Access 資料庫中沒有資料表 "_s + table + u"；檔案內沒有任何使用者資料表。"_s;
+    QString names = tables.mid(0, kNamesShown).join(u"、"_s);
+    if (tables.size() > kNamesShown)
+        names += u" 等 "_s + QString::number(tables.size()) + u" 個"_s;
+    return u"Access 資料庫中沒有資料表 "_s + table + u"；檔案內的資料表有："_s + names + u"。"_s;
+}
 
 } // namespace
 
@@ -237,11 +277,12 @@
     QList<Column> out;
     if (!m_mdb)
         return out;
-    // An unopened reader gives an empty list without setting an error; an unreadable definition
-    // sets one.
-    const TableDef def(entryOf(handle(m_mdb), table));
+    // An unopened reader gives an empty list without setting an error; a table that is missing,
+    // ambiguous or unreadable sets one.
+    const TableMatch match = matchOf(handle(m_mdb), table);
+    const TableDef def(match.entry);
     if (!def.t) {
-        fail(u"無法讀取 Access 資料表 "_s + table + u" 的定義，檔案可能已損毀。"_s);
+        fail(whyNoTable(match, table, m_tables));
         return out;
     }
     for (unsigned c = 0; c < def.t->num_cols; ++c) {
@@ -258,9 +299,10 @@
     if (!m_mdb)
         return fail(u"Access 資料庫未開啟"_s);
     MdbHandle* mdb = handle(m_mdb);
-    const TableDef def(entryOf(mdb, table));
+    const TableMatch match = matchOf(mdb, table);
+    const TableDef def(match.entry);
     if (!def.t)
-        return fail(u"無法讀取 Access 資料表 "_s + table + u" 的定義，檔案可能已損毀。"_s);
+        return fail(whyNoTable(match, table, m_tables));
     MdbTableDef* t = def.t;
     const unsigned n = t->num_cols;
     std::vector<MdbField> fields(n + 1);
